ParseDateTime accepts texts that are not dates. Junk after a date alone is ignored, so "12/10/2026 noon" becomes midnight. Signed numbers pass, anything after an embedded null character goes unseen, and an oversized number may wrap into a plausible one. The check on parts has a similar hole: month 268 can pass as December, in PartsToOleDate as well.

All of these should give nullopt, because a wrong date that looks valid can end up in stored records. Texts in the documented form must still parse, including unpadded numbers, blanks before a number, and blanks after a date alone.

ParseDateTime hands the whole text to sscanf and then decides from the number of converted fields. The trailing %c is there to catch extra text, but it only works when the six numbers before it have all been read. A count of 3 is taken to mean that only a date was given, although it really means that the fourth conversion did not succeed. Those are different situations, and the second one includes any junk that does not start with a number.

Take "12/10/2026 noon". Today sscanf reads 12, 10 and 2026, skips the blank and fails on the "n", so n is 3. The parts pass ValidParts, and the result is 10 December 2026 at 00:00:00. By contrast, "12/10/2026 10:00" gives 5 and is refused. A half-written time is therefore rejected while a meaningless word is silently dropped. I know that the record store passes the parsed parts on to PartsToOleDate, so such a text probably ends up as a stored midnight.

The same call has three quieter problems. The %d conversion accepts a sign, so "+12/10/2026" passes, and so does a minute written as "-0". It also has no defined result for a number that does not fit an int. A year of 4294969322 is 2^32 plus 2026, and a library that simply truncates the value turns it into 2026. Finally, the text is copied into a std::string and read through c_str(), so an embedded null character hides everything behind it, even though the string_view knows the real length.

ValidParts has a related hole. It builds the month and day from std::chrono before anything has looked at the plain integers. Those types only promise to keep values from 0 to 255, and an implementation normally stores a single byte. A month of 268 can then be held as 12, ymd.ok() says yes, and the parts go out with month 268 still in them. PartsToOleDate relies on the same check, so it would return the day count of a December date for parts that name no month at all. The year escapes this, because its range is compared on the int itself.

I considered keeping sscanf and adding %n to learn where the date stopped. That would close the junk case, but signs, overflow and the null character would each need a separate patch around a call that is not built to report them. A regular expression would settle the shape, yet the digits would still have to be converted afterwards, and it is heavy for two groups of three numbers. I prefer a small reader over the string_view, because the form is simple and the reader can state the rule directly: every character has to be accounted for.

The reader, TextReader, keeps the unread rest of the text and offers ReadThree, which reads three numbers with a given separator between them. The date uses it with '/' and the time with ':'. Numbers go through std::from_chars, which works on a character range, ignores the locale and reports a value too large for int as an error. It already refuses a plus sign, but it accepts a minus for a signed type, so ReadNumber turns that away first. No terminated copy of the text is needed any more.

The tolerance for blanks has to survive, because callers may depend on it. Today %d skips white space before every number, so "12/ 1/2026" parses, and a date alone followed by blanks parses too. ReadNumber therefore skips blanks first, using the same six characters that count as white space in the "C" locale. ParseDateTime also skips them after the date, before it asks whether the text has ended. A blank before a separator is refused now and stays refused, and so does a blank after the seconds.

I do not need a separate test that a blank stands between the year and the hour. The year takes all the digits it can, so without a blank the next character is not a digit, and the hour cannot start there. With the new code, "12/10/2026 noon" leaves "noon" after the blanks, ReadThree fails on its first number, and the result is nullopt. "12/10/2026" leaves nothing, so the zeros set beforehand stand and it still means midnight.

In ValidParts I compare year, month and day as plain ints before constructing the year_month_day. Month 268 then fails at once, while 12 goes on to ymd.ok(), which still has the job of knowing that 31 April does not exist. Putting this check in ValidParts, and not only in the parser, matters because PartsToOleDate also takes parts that never came from a text.

No signature changes, and the set of accepted texts only gets smaller. Texts written by FormatDateTime from valid parts have two-digit fields and a four-digit year, so log stamps and saved values should read back as before. The callers I know of already deal with an empty result in most places. The log line reader dereferences the parts, so it is worth confirming that it tests them first.

Tests should pin down both sides. On the refused side belong "12/10/2026 noon", "12/10/2026x", "+12/10/2026", "12/10/2026 10:-0:00", "12/10/4294969322", "268/10/2026", and a view with a null character followed by more text. PartsToOleDate should give nullopt for month 268 and for day 266. On the accepted side, "12/10/2026", the same date with a trailing blank, "1/2/2026 3:04:05" and "12/ 1/2026" should keep their present results.

@@ -2,14 +2,18 @@
  * Converts the framework's day-count doubles to calendar parts and back, using std::chrono days
  * counted from 30 December 1899, and turns parts into the fixed text form and back.
  * OleDateToParts, PartsToOleDate and ParseDateTime all check their parts with ValidParts and give
- * nullopt instead of an impossible date, a time out of range or a year outside 100 to 9999. The
- * functions share no state.
+ * nullopt instead of an impossible date, a time out of range or a year outside 100 to 9999.
+ * ParseDateTime takes a text only as a whole: unsigned numbers and their separators, with blanks
+ * allowed before a number and after a date alone. The functions share no state.
  */
 #include "platform/OleDate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace varnel {
 namespace {
@@ -18,12 +22,56 @@
 
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 constexpr double kSecondsPerDay = 86400.0;
+// The characters that count as white space in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads a date text from the front; what has been read is dropped from m_rest.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    void SkipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size())); }
+
+    // Three numbers with the separator between them, as in 12/10/2026 or 10:00:00.
+    bool ReadThree(char separator, int& first, int& second, int& third)
+    {
+        return ReadNumber(first) && ReadChar(separator) && ReadNumber(second) && ReadChar(separator) &&
+               ReadNumber(third);
+    }
+
+private:
+    bool ReadChar(char expected)
+    {
+        if (!m_rest.starts_with(expected)) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool ReadNumber(int& value)
+    {
+        SkipBlanks();
+        // from_chars refuses a plus sign by itself but takes a minus, so "-0" would pass as 0.
+        if (m_rest.starts_with('-')) return false;
+        const char* const begin = m_rest.data();
+        // A number too large for int is reported as an error and does not wrap.
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), value);
+        if (error != std::errc{}) return false;
+        m_rest.remove_prefix(static_cast<std::size_t>(end - begin));
+        return true;
+    }
+
+    std::string_view m_rest;
+};
 
 bool ValidParts(const DateTimeParts& p)
 {
+    // The chrono month and day only keep values up to 255, and 268 could wrap to 12 in them, so the
+    // plain numbers are checked first.
+    if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return false;
     const year_month_day ymd{year{p.year}, month{static_cast<unsigned>(p.month)}, day{static_cast<unsigned>(p.day)}};
-    return p.year >= 100 && p.year <= 9999 && ymd.ok() && p.hour >= 0 && p.hour < 24 && p.minute >= 0 &&
-           p.minute < 60 && p.second >= 0 && p.second < 60;
+    return ymd.ok() && p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 && p.second >= 0 &&
+           p.second < 60;
 }
 
 }  // namespace
@@ -83,17 +131,16 @@
 
 std::optional<DateTimeParts> ParseDateTime(std::string_view text)
 {
-    // A string_view need not end in a null character, but sscanf needs one.
-    const std::string copy(text);
+    TextReader reader(text);
     DateTimeParts p;
     // These stay at zero when only the date is given, so a date alone means midnight.
     p.hour = p.minute = p.second = 0;
-    char tail = 0;
-    const int n = std::sscanf(copy.c_str(), "%d/%d/%d %d:%d:%d%c", &p.month, &p.day, &p.year, &p.hour, &p.minute,
-                              &p.second, &tail);
-    // The trailing %c makes extra text after the seconds count as a seventh field, so it is
-    // refused; a partial time such as "10:00" gives 5 and is refused too.
-    if (n != 3 && n != 6) return std::nullopt;
+    if (!reader.ReadThree('/', p.month, p.day, p.year)) return std::nullopt;
+    reader.SkipBlanks();
+    // Whatever else follows the date must be a complete time that ends the text, so a partial time
+    // such as "10:00" or a stray word is refused.
+    if (!reader.AtEnd() && (!reader.ReadThree(':', p.hour, p.minute, p.second) || !reader.AtEnd()))
+        return std::nullopt;
     if (!ValidParts(p)) return std::nullopt;
     return p;
 }
